A point can only be entered one field at a time. Someone who has three coordinates in a spreadsheet row or another point widget must transfer each number separately, and copying a point out takes as many steps. I want the Paste key in any field to take a whole point when the clipboard holds one acceptable value per edited component, separated by tabs, semicolons, line breaks or a comma plus space. Listeners should hear one finished edit. The Copy key with nothing selected should copy the point as shown. Other pastes, and one-component widgets, should behave as today.

Each field of the widget stands alone as far as user input goes. The constructor connects every field's editingFinishedSignal to a lambda that calls readPoint with that field's axis, stores the result in m_point, shows that axis again and emits editingFinished. Nothing there lets one action of the user supply more than one component.

That matters because points rarely arrive one number at a time. A spreadsheet row puts tabs between its cells on the clipboard, a spreadsheet column uses line breaks, and text written by people tends to use semicolons or a comma followed by a space. Today such text lands in the one field that has the focus. Whether the validator refuses it or reads a leading number from it, the other components get nothing from it.

Take a widget with three dimensions, no unit and three decimals, and a clipboard holding 10.5, 20 and 30.25 separated by tabs. At present the Paste key puts all of that text into the first field, and the handler can at best read axis 0 from it. What I want is 10.500, 20.000 and 30.250 in the three fields, m_point equal to (10.5, 20, 30.25), and one editingFinished.

My first thought is to listen to textEdited and split whatever a field contains. That goes wrong while someone types: at 10;20;3 the text already has three pieces, although the user may be on the way to 30. It also mixes the pasted text with what the field held before. Looking at the clipboard when the Paste key arrives avoids both problems, because the decision rests on exactly the text being pasted.

Intercepting the key calls for an event filter. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's class declaration stays as it is. The filter knows only about keys and the clipboard, while two callbacks created in the constructor do the work on the widget's private state. The widget is the filter's parent, so the callbacks that capture this do not outlive it in practice.

The separators need some care. A bare comma may be a decimal or grouping mark, so I split at a comma only when white space follows it. Text such as 500,000, 4,000,000, 12 therefore yields three pieces, and 1,2,3 yields one. Trailing line breaks are dropped first, because spreadsheets commonly end a copied row with one. Empty cells in between are kept as empty pieces, since dropping them would shift later values onto the wrong axis.

A paste counts as a whole point only if the number of pieces equals m_dimensions and m_dimensions is at least 2. Two values pasted into a widget with three dimensions are not spread by guesswork; the filter returns false and the line edit handles the key as it does now. A widget with one component never takes this path.

Before anything changes, each piece must pass the accepts check of its own field's validator. That applies the same limits as typing does, including the minimum that SizeOperationsWidget sets through setMinPoint, and an empty piece passes only where the field allows empty text. If any target field is read-only or disabled, the whole paste is declined too. Checking all fields first means that a bad third value cannot leave the first two already replaced.

Once every piece is accepted, I put the texts into the fields with forceValue and then call readPoint(-1), which reads all edited axes together. I prefer this to parsing numbers myself, because units, coordinate spaces, defaults for empty fields and the pre-transform are readPoint's business. For DesignPointWidget, which uses two dimensions and a CoordinatePreTransform, the pasted pair should go through the same conversion as typed values, and the stored third component is the starting point for that read.

Storing, showing back and emitting are the same steps for a single edit and for a paste, so I move them into one lambda, take_fields, that takes an axis or -1. With an axis it does what the present handler does. With -1 it calls showValues once per axis rather than once for the whole point, because showValues forces the text only when only_axis is given. Without that, the focused field would probably keep the raw pasted text. The comment in showValues says that forcing is just for a field whose edit has finished, so it has to mention pasted points as well.

Emitting editingFinished once is deliberate. I could instead set each field and emit its editingFinishedSignal, but listeners would then see intermediate points made of some new and some old components. The cost is that the fields' own signals stay silent during a whole-point paste, since values set from code emit nothing. SizeOperationsWidget works with individual fields through field(axis), so it still has to be checked whether it listens to those signals or to the widget's.

Copying is the natural counterpart. A QLineEdit has nothing to copy when no text is selected, so using the Copy key in that state takes nothing away from the user. The filter then places the edited fields' texts on the clipboard, joined by tabs, which both a spreadsheet and this widget's own paste can split. Two fields showing 48.500 and 9.250 become those two texts with a tab between them. With a selection, Copy behaves as before, and if all the fields are empty the clipboard is left alone.

The copied text is what the fields show, so it carries the shown decimals and any unit abbreviation rather than the full stored precision. That matches what copying a selected field gives. Read-only widgets can still be copied from, which is useful for points that are only displayed.

Tests should paste a tab-separated row with a trailing line break and expect three components and exactly one editingFinished. They should paste two values into three dimensions, and three values with one below the minimum, and expect the neighbouring fields and the stored point to be untouched by the filter. A copy from one widget followed by a paste into another with the same unit should reproduce the shown texts. Finally, an ordinary edit of one field should still leave the texts of the other two alone.

@@ -3,8 +3,9 @@
  * reading runs the same steps backwards. When the unit is a MatrixUnit, the three components pass
  * through its matrix together, otherwise each is converted alone. Setters that change how the
  * point looks call setPoint(m_point) to show it again, while a finished edit updates m_point from
- * one field and rewrites just that field. A unit listener may stay attached, calling setRawUnit
- * when the application's unit changes.
+ * one field and rewrites just that field. Pasting a whole point with the keyboard fills all edited
+ * fields as one edit, and copying without a selection gives the whole point as shown. A unit
+ * listener may stay attached, calling setRawUnit when the application's unit changes.
  */
 #include "Outside/Widgets/Inputs/PointWidget.h"
 
@@ -14,16 +15,76 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "Outside/Widgets/Threads/QTResourceListener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace KALTO
 {
 namespace
 {
+/// The components of a point given as one text, separated by tabs, semicolons, line breaks or a comma
+/// with white space after it; a bare comma may belong to a number. Empty components are kept, so that
+/// the later ones stay on their axes.
+QStringList PointPieces(QString text)
+{
+    // A row copied from a spreadsheet ends with a line break that starts no further component.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    static QRegularExpression const separator(QStringLiteral("\\r\\n|[\\t;\\r\\n]|,\\s+"));
+    QStringList pieces = text.split(separator);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+/// Handles the Copy and Paste keys of the fields it is installed on for the point as a whole. What the
+/// callbacks decline goes on to the field.
+class PointClipboardFilter : public QObject
+{
+  public:
+    /// give: the text to copy, empty for none; take: whether the pasted text was taken as a point.
+    PointClipboardFilter(std::function<QString()> give, std::function<bool(QString const&)> take, QObject* parent)
+        : QObject(parent), m_give(std::move(give)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto const* const field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* const key = static_cast<QKeyEvent const*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return m_take(QGuiApplication::clipboard()->text());
+        // A selection is copied by the field itself.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText())
+        {
+            QString const text = m_give();
+            if (text.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> m_give;
+    std::function<bool(QString const&)> m_take;
+};
+
 /// The point through a coordinate space's matrix; an output is unknown (NaN) only when an input it depends
 /// on is, so an empty elevation leaves easting and northing standing.
 Vector<3, double> ThroughSpace(Matrix<double, 4, 4> const& m, Vector<3, double> const& point)
@@ -49,6 +110,54 @@
     auto* const outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(m_grid);
+    // What the field of that axis holds, or every edited field for -1, becomes the stored value and is
+    // shown back as taken; after a single field's edit the other fields keep what they hold.
+    auto const take_fields = [this](int only_axis)
+    {
+        m_point = readPoint(only_axis);
+        Vector<3, double> shown = m_point;
+        if (m_pre_transform)
+            m_pre_transform->toDisplay(shown);
+        // One call per axis, since only a named field is rewritten while the user is in it.
+        for (int axis = 0; axis < 3; ++axis)
+            if (only_axis < 0 || axis == only_axis)
+                showValues(shown, axis);
+        emit editingFinished();
+    };
+    auto const give_point = [this]()
+    {
+        QStringList texts;
+        bool any = false;
+        for (unsigned int axis = 0; axis < m_dimensions; ++axis)
+        {
+            texts.append(m_fields[axis]->text().trimmed());
+            any = any || !texts.last().isEmpty();
+        }
+        return any && m_dimensions > 1 ? texts.join(QLatin1Char('\t')) : QString();
+    };
+    auto const take_point = [this, take_fields](QString const& pasted)
+    {
+        QStringList const pieces = PointPieces(pasted);
+        if (m_dimensions < 2 || static_cast<unsigned int>(pieces.size()) != m_dimensions)
+            return false;
+        // All are checked before the first field changes, so a refused point leaves no part behind.
+        for (unsigned int axis = 0; axis < m_dimensions; ++axis)
+        {
+            QCustomLineEdit const* const target = m_fields[axis];
+            if (target->isReadOnly() || !target->isEnabled() ||
+                !target->customValidator()->accepts(pieces[static_cast<int>(axis)]))
+                return false;
+        }
+        for (unsigned int axis = 0; axis < m_dimensions; ++axis)
+        {
+            String text;
+            StringStream<QString>::toString(pieces[static_cast<int>(axis)], text);
+            m_fields[axis]->forceValue(text);
+        }
+        take_fields(-1);
+        return true;
+    };
+    auto* const clipboard_filter = new PointClipboardFilter(give_point, take_point, this);
     for (unsigned int axis = 0; axis < 3; ++axis)
     {
         auto* const field = new QCustomLineEdit(this);
@@ -56,18 +165,9 @@
         m_fields[axis] = field;
         m_labels[axis] = new QLabel(this);
         m_labels[axis]->setBuddy(field);
+        field->installEventFilter(clipboard_filter);
         connect(field, &QCustomLineEdit::editingFinishedSignal, this,
-                [this, axis]()
-                {
-                    // The typed value becomes the stored one and is shown back as taken; the other fields keep
-                    // what they hold.
-                    m_point = readPoint(static_cast<int>(axis));
-                    Vector<3, double> shown = m_point;
-                    if (m_pre_transform)
-                        m_pre_transform->toDisplay(shown);
-                    showValues(shown, static_cast<int>(axis));
-                    emit editingFinished();
-                });
+                [take_fields, axis]() { take_fields(static_cast<int>(axis)); });
     }
     arrange();
 }
@@ -308,8 +408,8 @@
                                            static_cast<std::uint8_t>(axis));
         else
             StringStream<QString>::toString(QString::number(value, 'f', static_cast<int>(m_decimals)), text);
-        // Passes true just for a single field, the one whose edit has finished, so that it is
-        // rewritten even while the user is still in it.
+        // Passes true just for a field named by only_axis, one whose edit has finished or that a
+        // pasted point has filled, so that it is rewritten even while the user is still in it.
         m_fields[axis]->setValue(text, only_axis >= 0);
     }
 }
